The start-up benchmark reports medians and their ratios, but nothing about how far the single runs scatter around them. A reader therefore cannot tell whether a small difference between the program and the bare window is real or only noise from a busy machine. Report the spread of the middle half of the runs for wall time, processor time and peak memory, for both programs. The figures reported today must keep their names and values.

The benchmark reduces each series of measurements to one number. `median` sorts a copy of the values and returns the element at index `values.size() / 2`, and counters such as `barePeakMiB`, `programPeakMiB` and `peakRatio` are built from that result alone. The median is a good choice here because one slow start does not move it. For the same reason it hides how unsettled the runs were, so a `peakRatio` slightly above 1 looks the same whether the runs agreed closely or were scattered widely.

Two example series of wall times show the gap. The values 100, 101, 102, 103 and 104 ms have the median 102, and so do 80, 90, 102, 130 and 180 ms. Under the present lines the two series give the same wall figure. With an interquartile range next to it, the first gives 103 minus 101, which is 2 ms, and the second gives 130 minus 90, which is 40 ms. A difference of a few milliseconds between the programs is worth a look in the first case and means little in the second.

I prefer the interquartile range to a standard deviation or to the distance between minimum and maximum. A single start disturbed by other work on the machine can dominate both of those, whereas the quartiles ignore it much as the median does. The range also stays in the unit of its median, so the two can be read side by side. The sorting and indexing in `median` already do most of the work, so I generalise them into `quartile`, which picks the element at `values.size() * quarter / 4`. `median` then becomes the second quartile, and a new `spread` subtracts the first from the third.

The existing medians must not shift. In integer arithmetic, `size * 2 / 4` equals `size / 2` for even and odd sizes alike, so `median` selects the same element as before. This is why I count in whole quarters instead of passing a floating-point fraction, where rounding would need an argument of its own. The third quartile's index, `size * 3 / 4`, is below the size for any non-empty series. A series with one value gives a spread of 0. An empty series has no valid element, exactly as with `median` today, so `spread` demands nothing new of its callers.

The six new counters follow the naming of the present ones, with index 0 for the bare window and index 1 for the program, and they come after `peakRatio`. The counters already there keep their names and values, so anything that reads them by name should carry on working. A test of the arithmetic should pin down the two series above, a single value, and an even-sized series, to confirm that the median still takes the upper of the two middle elements.

@@ -46,10 +46,24 @@
     return true;
 }
 
-double median(std::vector<double> values)
+// The value that many quarters of the way through the sorted ones: 1 is the
+// lower quartile, 2 the median, 3 the upper quartile.
+double quartile(std::vector<double> values, std::size_t quarter)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double median(const std::vector<double>& values)
+{
+    return quartile(values, 2);
+}
+
+// The width of the middle half of the values: like the median, it is not
+// moved by a single start that the machine held up.
+double spread(const std::vector<double>& values)
+{
+    return quartile(values, 3) - quartile(values, 1);
 }
 
 void startupToFirstWindow(benchmark::State& state)
@@ -85,6 +99,14 @@
     state.counters["barePeakMiB"] = median(peak[0]);
     state.counters["programPeakMiB"] = median(peak[1]);
     state.counters["peakRatio"] = median(peak[1]) / median(peak[0]);
+    // How far the runs scatter: a difference between the medians that is
+    // small beside these may be no more than noise.
+    state.counters["bareWallSpreadMs"] = spread(wall[0]);
+    state.counters["programWallSpreadMs"] = spread(wall[1]);
+    state.counters["bareCpuSpreadMs"] = spread(cpu[0]);
+    state.counters["programCpuSpreadMs"] = spread(cpu[1]);
+    state.counters["barePeakSpreadMiB"] = spread(peak[0]);
+    state.counters["programPeakSpreadMiB"] = spread(peak[1]);
 }
 
 } // namespace
